A surface whose occlusion field already holds all the shading it needs cannot cleanly opt out of the automatic cavity darkening. Setting `cavity_depth` to zero looks like the natural way to do that, but today it gives dips the strongest darkening and level texels an undefined value. A zero `cavity_depth` should mean no cavity darkening, so the red channel follows `occlusion` alone. Positive depths must give the same results as now.

The red channel of the ARM map is the product of two things: the `occlusion` value that the material author supplies, and a factor derived from how far the texel lies below `surroundings`. That factor is computed as `1.0f - 0.65f * clamp01(cavity / s.cavity_depth)`. `cavity_depth` is a plain public float on `Surface` with a default of 0.01, so a material can set it freely, but the expression only makes sense when it is positive.

With a depth of zero, the division has two outcomes. A texel below its surroundings has a positive `cavity`, so the quotient is infinity, `clamp01` turns it into 1 and the factor is 0.35, the darkest it can be. A texel level with or above its surroundings has a `cavity` of exactly 0, and 0 / 0 is NaN. `clamp01` is a `std::clamp`, whose comparisons are both false for NaN, so the NaN passes through into `ao` and on to the byte conversion, where no sensible value is defined for it. A negative depth already gives a factor of 1, because the quotient is never above zero, so zero is the one setting that goes wrong.

I make zero mean off by moving the factor into a small helper, `cavity_light`, which returns 1 before dividing when the depth is zero or less. Including negative depths keeps their present result and makes it explicit. Clamping the depth to a tiny positive number would remove the NaN, but it would still drive almost every dip to 0.35, the opposite of opting out. A separate switch on `Surface` would be clearer to read, but it needs a change to the declaration, and the existing float can already express the choice. The helper's comment also states the rule, since the meaning of zero is not obvious from the arithmetic.

Take a texel with `occlusion` 0.8 that lies 0.002 m below its surroundings, on a surface with `cavity_depth` 0. The present expression gives 0.35 times 0.8, which is 0.28, while the helper returns 1 and `ao` becomes 0.8. With the default depth of 0.01 and a cavity of 0.005, the quotient is 0.5 and the factor is 0.675 both before and after, because the formula for positive depths is the same. The roughness and metalness channels are not involved. I leave the computation of `surroundings` alone, so a surface that opts out probably still pays for it, which seems acceptable in an offline asset tool.

A test can encode two surfaces that both have `cavity_depth` 0 and the same `occlusion`, `roughness` and `metalness`, one with a bumpy height and one with a flat height. Their `arm` bytes should be equal, assuming the encoder is deterministic, because height no longer influences that map. A second case should keep the default depth and check that a pit still comes out darker than level ground. Whether any existing material sets the depth to zero still has to be checked, as its ARM map would change.

@@ -42,6 +42,17 @@
         }
     }
     return out;
+}
+
+// The share of light left to a texel that lies `cavity` metres below its blurred surroundings.
+// Half of `full_depth` leaves 1 - 0.325 = 0.675, and anything from `full_depth` down leaves 0.35.
+//
+// A `full_depth` of zero or less turns the darkening off, for surfaces whose `occlusion` already
+// holds all the shading they need. Zero must not reach the division: a level texel would give
+// 0 / 0, and clamp01 lets the NaN through.
+float cavity_light(float cavity, float full_depth) {
+    if (full_depth <= 0.0f) return 1.0f;
+    return 1.0f - 0.65f * clamp01(cavity / full_depth);
 }
 
 RgbImage image_from(int size, auto&& texel) {
@@ -122,10 +133,10 @@
         image_from(n,
                    [&](int x, int y) {
                        const float cavity = std::max(0.0f, surroundings.at(x, y) - s.height.at(x, y));
-                       // A cavity is how far a texel lies below its blurred surroundings. A depth
-                       // of half `cavity_depth` gives 1 - 0.325 = 0.675 times `occlusion`, and the
-                       // result never drops below 0.35 times `occlusion`.
-                       const float ao = (1.0f - 0.65f * clamp01(cavity / s.cavity_depth)) * s.occlusion.at(x, y);
+                       // A cavity is how far a texel lies below its blurred surroundings. It darkens
+                       // `occlusion` to no less than 0.35 times its value, and a `cavity_depth` of
+                       // zero leaves `occlusion` as it is.
+                       const float ao = cavity_light(cavity, s.cavity_depth) * s.occlusion.at(x, y);
                        return Rgb{ao, s.roughness.at(x, y), s.metalness.at(x, y)};
                    }),
         DATA_QUALITY, Chroma::full);
